The state stream tests count publications, but the fixture's listener ignores the record it is handed. If the stream published one state twice and left out another, the counts would still match. A stream that overwrote a record a listener still holds would not be caught either. The tests should look at what listeners receive: states in the order of the robot's clock without repetition, missed cycles showing as a gap, a restart going on from the robot's next state, and a kept record staying as it was. The existing checks stay.

The listener that the fixture connects to `signalStreamData` takes the `StreamData` pointer without a name and only does `++published`. Whatever the stream puts into a record is lost there, so through this listener a test can learn how many publications there were, but not which states they carried.

That weakens the claims that matter most here. In the first test, `published` is compared with `delivered` within a tolerance of 1.0, and in the lost-connection test it is compared with exactly 5 under the message "nothing stale". Both are statements about identity, that each state goes out once and that no old state is repeated, yet both are checked by a number that cannot tell two states apart.

An example makes this concrete. Suppose the arm delivers states at 10, 11, 12 and 13 ms and a faulty stream publishes 10, 11, 11 and 13. The count is 4 on both sides, so the present comparison passes. The steps between the received device times are 1, 0 and 2, so a check that the smallest step is at least 1 fails on the 0.

The lost-connection case works the same way. With received times 1, 2, 3, 4 and 4, the count is 5 and today's check is satisfied. The steps are 1, 1, 1 and 0, while five consecutive states on the deterministic clock must give four steps of 1. Comparing the whole step list therefore gives the words "nothing stale" a real meaning, and the count check stays beside it.

So I let the fixture note the device time of each received state and keep the last record. Storing every record would also work, but the deterministic clock does not sleep, so a run can publish far more states than the test waits for. A list of integers and one shared pointer are enough for the questions I want to ask.

The time has to come from the `RobotState` inside the record. `StreamData` has a device stamp of its own, but that stamp stays 0 until a producer sets it, whereas the conversion test already compares the state's `timestampDevice` with the robot's time. A record of the wrong type or without a state is counted but adds no time. Comparing the number of times with `published` in the first test then exposes such a record.

Threading decides the order inside `receive`. It runs on the publishing thread while the test thread polls `published`, so the time and the record are stored under a mutex first and the atomic is raised last. A test that has seen the count reach 3 then also finds at least three times. The listener must not call `lastData` itself, because the stream holds its data mutex during the emission, so it uses only the record it was given. `TearDown` already disconnects before anything else, so the new members are not used after they are gone.

For the differences I use a signed type. With `uint64_t`, a clock going back from 12 to 11 would give an enormous step that passes an "at least 1" check, while with `int64_t` it gives -1 and fails. The helper returns one element fewer than it receives, so the first test makes sure that there are at least two times before it takes the minimum.

The expected step depends on the clock mode. On the real-time clock a loaded machine can miss cycles, so the first test may only demand that each time is later than the one before. On the deterministic clock each delivered state advances the time by 1 ms plus any injected missed cycles, so there I can ask for exact values.

`injectMissedCycles` gives a direct test of a gap. With 7 missed cycles, the late state lies 1 + 7 = 8 ms after its predecessor, so received times such as 41, 42, 50 and 51 give the steps 1, 8 and 1. The test expects exactly one step of 8 and a step of 1 everywhere else. I inject while the stream runs, when one state may already have been delivered but not yet published. Waiting for three more publications covers that state, the late one and a successor.

A restart deserves exact values as well. After a stop I take the arm's time, do one direct read through `flange_T_effector_nominal`, which consumes one state, and start again. If the arm stopped at 30 ms, the direct read takes the state at 31 and the first state of the second run must carry 32, hence the expected `stoppedAt + 2`. The list of received times must not grow during the direct read. Within the second run each step is 1 again.

The last gap concerns records that a listener keeps. A published record is meant to be read-only, but `RobotState` also has a `refill` for producers that reuse one object in a loop. A stream that used it for published states would silently change records in other hands. The new test keeps a record, moves the arm to another joint configuration while the stream runs, and waits for three further publications. The kept record must still have its old time and joint positions, and the newest record must have different ones, which proves that the move really reached the stream.

In the conversion test I also compare the received record with the one from `lastData`. `lastData` is documented to share the last published record, so both pointers should be equal, and the record should name this stream as its owner. That ties what a listener gets to what `lastRobotState` returns, so the comparisons already made there on joint positions and flange pose also hold for the listener's record.

I considered tightening the tolerance of 1.0 in the first test, but its comment explains that a stop can fall between delivery and publication, so the tolerance is justified and stays. The fixture's description says that it only counts publications, which stops being true, so that comment has to change along with it.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Vantorel::Robotics;
 using franka::simulation::ClockMode;
@@ -25,7 +29,8 @@
 {
 	// Runs a Franka state stream against a simulated arm and compares what the stream publishes,
 	// returns and logs with what the arm recorded. The fixture registers the arm under an address,
-	// builds the stream on the same address and counts publications in an atomic, since they can
+	// builds the stream on the same address and, for each publication, notes the state's device
+	// time, keeps the record as the last one and raises an atomic count, since publications can
 	// arrive while the test thread waits. The tests take the stream through open, start, stop and
 	// close, wait for a count or a state within a deadline, and then look at the arm's list of
 	// calls. The unknown-address test does without the fixture, so no arm is registered for it.
@@ -47,6 +52,16 @@
 	// translation. It is not relative to the size of the values.
 	double difference(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b) { return (a.matrix() - b.matrix()).cwiseAbs().maxCoeff(); }
 
+	// The steps between neighbouring device times in milliseconds, one fewer than the times. Signed,
+	// so that a time that goes back gives a negative step and not a huge one.
+	std::vector<int64_t> steps(const std::vector<uint64_t>& times)
+	{
+		std::vector<int64_t> result;
+		for (std::size_t i = 1; i < times.size(); ++i)
+			result.push_back(static_cast<int64_t>(times[i]) - static_cast<int64_t>(times[i - 1]));
+		return result;
+	}
+
 	using Vantorel::Testing::waitUntil;
 
 	class FrankaStateStreamTest : public ::testing::Test
@@ -58,7 +73,7 @@
 			stream = std::make_unique<FrankaStateStream>(FrankaLocation(address), "Franka State Stream");
 			// The slot captures the fixture, so it has to be disconnected before the fixture's
 			// members go.
-			connection = stream->signalStreamData.connect([this](std::shared_ptr<const Vantorel::StreamData>) { ++published; });
+			connection = stream->signalStreamData.connect([this](std::shared_ptr<const Vantorel::StreamData> data) { receive(data); });
 		}
 		void TearDown() override
 		{
@@ -74,6 +89,36 @@
 		std::unique_ptr<FrankaStateStream> stream;
 		std::shared_ptr<Vantorel::SignalConnection> connection;
 		std::atomic<uint64_t> published{0};
+
+		// Runs on the publishing thread. It counts last, so that a test that has waited for the
+		// count also finds the record and its time.
+		void receive(const std::shared_ptr<const Vantorel::StreamData>& data)
+		{
+			const auto record = std::dynamic_pointer_cast<const RobotStateStreamData>(data);
+			if (record && record->robotState())
+			{
+				std::lock_guard<std::mutex> lock(receivedMutex);
+				receivedTimes.push_back(record->robotState()->timestampDevice);
+				receivedLast = record;
+			}
+			++published;
+		}
+		// The device times of the received states, in the order of their arrival. A record without
+		// a robot state is counted in `published` but has no time here.
+		std::vector<uint64_t> deviceTimes() const
+		{
+			std::lock_guard<std::mutex> lock(receivedMutex);
+			return receivedTimes;
+		}
+		std::shared_ptr<const RobotStateStreamData> lastRecord() const
+		{
+			std::lock_guard<std::mutex> lock(receivedMutex);
+			return receivedLast;
+		}
+
+		mutable std::mutex receivedMutex;
+		std::vector<uint64_t> receivedTimes;
+		std::shared_ptr<const RobotStateStreamData> receivedLast;
 	};
 }
 
@@ -89,6 +134,14 @@
 	// A stop can fall between the delivery of a state and its publication, so the two counts may
 	// differ by one.
 	EXPECT_NEAR(static_cast<double>(published.load()), static_cast<double>(delivered), 1.0);
+
+	// The counts alone would miss a state published twice in place of another. The robot's clock
+	// moves on with every state, so each device time has to be later than the one before.
+	const auto times = deviceTimes();
+	ASSERT_EQ(times.size(), published.load()) << "every record holds a state";
+	ASSERT_GE(times.size(), 2u);
+	const auto timeSteps = steps(times);
+	EXPECT_GE(*std::min_element(timeSteps.begin(), timeSteps.end()), 1);
 
 	// The reader has ended: the connection is free for a direct read, which publishes nothing.
 	EXPECT_TRUE(stream->flange_T_effector_nominal());
@@ -134,6 +187,11 @@
 	EXPECT_EQ(last->jointState().position.measured, expected.jointState().position.measured);
 	EXPECT_LT(difference(*last->base_T_flange(), *expected.base_T_flange()), 1e-12);
 	EXPECT_EQ(last->robotInstance(), stream->robotInstance());
+	// The listener got the very record that the stream keeps, and the record names its stream.
+	const auto record = lastRecord();
+	ASSERT_TRUE(record);
+	EXPECT_EQ(record.get(), stream->lastData().get());
+	EXPECT_EQ(record->stream(), stream.get());
 }
 
 TEST_F(FrankaStateStreamTest, TheNominalEffectorFrameIsTheRobotsAndSettingItMovesTheRobotsEffectorFrame)
@@ -187,6 +245,73 @@
 	ASSERT_TRUE(stream->stop());
 }
 
+TEST_F(FrankaStateStreamTest, MissedCyclesShowAsOneLongStepOfTheDeviceTimes)
+{
+	arm->setClockMode(ClockMode::kDeterministic);
+	ASSERT_TRUE(stream->start());
+	ASSERT_TRUE(waitUntil([&] { return published >= 3; }));
+	arm->injectMissedCycles(7);
+	const uint64_t before = published;
+	// One state may have been delivered but not yet published at the injection. Three more
+	// publications cover it, the late state and a successor.
+	ASSERT_TRUE(waitUntil([&] { return published >= before + 3; }));
+	ASSERT_TRUE(stream->stop());
+
+	const auto timeSteps = steps(deviceTimes());
+	// The late state comes after its own millisecond and the seven missed ones. Nothing is filled
+	// in for them, and all other states follow each other by one millisecond.
+	EXPECT_EQ(std::count(timeSteps.begin(), timeSteps.end(), 8), 1);
+	EXPECT_EQ(std::count(timeSteps.begin(), timeSteps.end(), 1), static_cast<int64_t>(timeSteps.size()) - 1);
+}
+
+TEST_F(FrankaStateStreamTest, ARestartGoesOnFromTheRobotsNextStateWithoutTheOneReadDirectly)
+{
+	arm->setClockMode(ClockMode::kDeterministic);
+	ASSERT_TRUE(stream->start());
+	ASSERT_TRUE(waitUntil([&] { return published >= 3; }));
+	ASSERT_TRUE(stream->stop());
+	const uint64_t stoppedAt = arm->currentState().time.toMSec();
+	const std::size_t firstRun = deviceTimes().size();
+
+	// Takes the state at stoppedAt + 1 from the robot and publishes nothing.
+	ASSERT_TRUE(stream->flange_T_effector_nominal());
+	EXPECT_EQ(deviceTimes().size(), firstRun);
+
+	const uint64_t before = published;
+	ASSERT_TRUE(stream->start());
+	ASSERT_TRUE(waitUntil([&] { return published >= before + 3; }));
+	ASSERT_TRUE(stream->stop());
+	const auto times = deviceTimes();
+	ASSERT_GT(times.size(), firstRun);
+	const std::vector<uint64_t> secondRun(times.begin() + firstRun, times.end());
+	EXPECT_EQ(secondRun.front(), stoppedAt + 2);
+	EXPECT_EQ(steps(secondRun), std::vector<int64_t>(secondRun.size() - 1, 1));
+}
+
+TEST_F(FrankaStateStreamTest, ARecordKeptByAListenerStaysAsItWasWhileLaterStatesArePublished)
+{
+	arm->setClockMode(ClockMode::kDeterministic);
+	arm->setJointPositions({0.1, -0.6, 0.2, -2.2, 0.1, 1.7, 0.5});
+	ASSERT_TRUE(stream->start());
+	ASSERT_TRUE(waitUntil([&] { return published >= 1; }));
+	const auto kept = lastRecord();
+	ASSERT_TRUE(kept);
+	// Copies, to compare with after the arm has moved.
+	const uint64_t keptTime = kept->robotState()->timestampDevice;
+	const auto keptPosition = kept->robotState()->jointState().position.measured;
+
+	arm->setJointPositions({0.3, -0.4, 0.1, -2.0, 0.2, 1.5, 0.6});
+	const uint64_t before = published;
+	ASSERT_TRUE(waitUntil([&] { return published >= before + 3; }));
+	ASSERT_TRUE(stream->stop());
+	EXPECT_EQ(kept->robotState()->timestampDevice, keptTime);
+	EXPECT_EQ(kept->robotState()->jointState().position.measured, keptPosition);
+	// The move did reach the stream, so the kept record had something to be overwritten with.
+	const auto latest = lastRecord();
+	EXPECT_GT(latest->robotState()->timestampDevice, keptTime);
+	EXPECT_NE(latest->robotState()->jointState().position.measured, keptPosition);
+}
+
 TEST_F(FrankaStateStreamTest, OffersThePlanningFrameInterfaceOnly)
 {
 	EXPECT_EQ(stream->controlInterface<PlanningFrameInterface>(), static_cast<PlanningFrameInterface*>(stream.get()));
@@ -247,6 +372,8 @@
 	// Five states were delivered before the loss, so five are published; the failed read must not
 	// publish the last one again.
 	EXPECT_EQ(published, 5u) << "nothing stale";
+	// Five neighbouring states of the robot's clock, so none of the five is a repetition.
+	EXPECT_EQ(steps(deviceTimes()), std::vector<int64_t>(4, 1));
 	EXPECT_EQ(log.count("Lost the connection to the Franka robot at the IP address sim-panda-a: libfranka: UDP receive: Timeout (the connection to "
 						"sim-panda-a was lost)"),
 		1);
